The tests for the interface firewall POST say in a comment that the route looks at the inventory before it makes its own call, yet the walk over what is sent to kiv-network would still pass if that look disappeared. Please have the tests require exactly one such look, made for the same owner with the server lock held. They should also show that a busy or unreachable kiv-network stops the change before it is sent, that reading the firewall still works meanwhile, and that a later change goes through once kiv-network is idle. Otherwise, losing this safeguard could go unnoticed.

The walk in WhatIsSentAndWhetherTheLockIsKept sends one request per case and inspects what the fake controller recorded. The comment above the size check says that the interface firewall POST probes the inventory first, but the check itself is ASSERT_GE(calls.size(), before + 1). After that, the loop looks at calls.back(), which is the route's own call. The probe is therefore known to the comment and to no assertion in these lines.

An example shows the gap. Suppose before is 4 when the firewall POST case runs. With the probe, the list grows to 6, and 6 >= 5 holds. If the route lost its probe, the list would grow to 5, 5 >= 5 would still hold, and the last call would still be "/interface-firewall" with the sorted body {"a":1,"b":2}. Once the case says that it expects a probe, the size must be exactly before + 2, so 6 passes and 5 fails.

The expectation belongs in the table, because the table already states what each request causes. I give Case a last member, probed, which defaults to false, so the other rows remain valid as they are and only the firewall POST row sets it to true. Comparing c.path inside the loop would be worse: the GET and the POST of the interface firewall share a path, so the condition would need the method too, and the expectation would sit away from the row it concerns.

I keep the lower bound of before + 1 for the rows without the mark. An exact count for them would be stricter, but it would also claim that none of the confirmed changes probes, and that is a separate statement about other routes which I would have to check first. For the marked row, the exact count is justified, since the comment names one probe and the call itself follows it. With the size fixed, calls[before] is safely the probe, and I can require an empty operation, a held lock and the same owner. The held lock matters because the row's lockHeld value is false: the probe and the call that follows it differ in exactly this respect, and today only the second is compared in this loop. It also agrees with requireNetworkIdle, which is documented to keep mu during its inventory probe.

Seeing the probe is only half of the behaviour, because a probe whose answer is ignored would satisfy the table. A test of its own therefore gives the probe two unfavourable results: an inventory with "networkBusy":true, and a failed connection. In both cases the script would answer the firewall call itself with 200. If the route went on regardless, the status would be 200 and the list would grow by two, so both the status check and the count would fail. With the route stopping at its probe, the list grows by one and the recorded call has an empty operation.

For the refusal I only require a status of at least 400. The exact status and sentence probably differ between a busy helper and an unreachable one, and the declaration of requireNetworkIdle says no more than that it answers the refusal. Pinning a guessed sentence would make the test fragile without helping its purpose, which is that the rules are not sent.

Two neighbouring cases complete the picture. A GET of the interface firewall must still answer 200 while the inventory reports busy or fails, because reading changes nothing and an administrator probably needs it most at that moment. After both refusals, an idle inventory must let the same POST through with 200, and the last recorded operation must be "/interface-firewall". This shows that a refusal leaves nothing behind on the server that would block the next attempt.

The script for the new test copies the probe's result into the lambda, because the fake keeps the script beyond the loop iteration that set it. For the idle ending I use idleProbeThen, so the favourable answer is not written out once more. Nothing outside the tests has to change, and the existing comparisons of operation, body, lock and owner for the last call stay in place.

@@ -138,6 +138,8 @@
     std::string method, path, body;
     std::string operation, sent;
     bool lockHeld;
+    // Whether the route looks at the inventory before it makes the call described above.
+    bool probed = false;
   };
   // Confirmed changes lose their confirmation word and have their names sorted at each depth: z,
   // a{y,b}, m becomes a{b,y}, m, z. Diagnostics are written in a fixed order that starts with vrf
@@ -162,7 +164,7 @@
        R"({"vrf":"","interface":"eth0","source":"198.51.100.1","destination":"192.0.2.1","protocol":"icmp"})", false},
       {"GET", "/api/network/interface-firewall", "", "/interface-firewall", "", false},
       {"POST", "/api/network/interface-firewall", R"({"b":2,"a":1})", "/interface-firewall", R"({"a":1,"b":2})",
-       false},
+       false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
@@ -175,8 +177,14 @@
     auto w = serve(c.method, c.path, c.body);
     EXPECT_EQ(w.status, 200) << w.body;
     auto calls = network_->calls();
-    // The interface firewall POST probes the inventory first.
     ASSERT_GE(calls.size(), before + 1);
+    // The interface firewall POST probes the inventory first, once and with the lock still held.
+    if (c.probed) {
+      ASSERT_EQ(calls.size(), before + 2);
+      EXPECT_EQ(calls[before].operation, "");
+      EXPECT_TRUE(calls[before].lockHeld);
+      EXPECT_EQ(calls[before].owner, owner());
+    }
     // The last call is the route's own; a probe comes before it.
     const auto& call = calls.back();
     EXPECT_EQ(call.operation, c.operation);
@@ -184,6 +192,39 @@
     EXPECT_EQ(call.lockHeld, c.lockHeld);
     EXPECT_EQ(call.owner, owner());
   }
+}
+
+// New rules are sent only after the inventory has shown kiv-network idle. A busy answer and a
+// failed probe both end the request there.
+TEST_F(NetworkRoutesTest, TheInterfaceFirewallPostStopsAtAProbeThatIsNotIdle) {
+  struct Case {
+    std::string name;
+    platform::Result<NetworkReply> probe;
+  };
+  const Case cases[] = {
+      {"busy", NetworkReply{200, R"({"networkBusy":true})"}},
+      {"failed", platform::fail("connect: No such file or directory")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The firewall call itself would succeed, so a route that ignored its probe would answer 200.
+    network_->script([probe = c.probe](const FakeNetwork::Call& call) -> platform::Result<NetworkReply> {
+      if (call.operation.empty()) return probe;
+      return NetworkReply{200, "{}"};
+    });
+    const auto before = network_->calls().size();
+    auto w = serve("POST", "/api/network/interface-firewall", R"({"rules":[]})");
+    EXPECT_GE(w.status, 400) << w.body;
+    auto calls = network_->calls();
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(calls.back().operation, "");
+    // Reading the firewall does not depend on an idle kiv-network.
+    EXPECT_EQ(serve("GET", "/api/network/interface-firewall").status, 200);
+  }
+  // The refusals leave nothing behind that would hold up the next attempt.
+  idleProbeThen(*network_, NetworkReply{200, "{}"});
+  EXPECT_EQ(serve("POST", "/api/network/interface-firewall", R"({"rules":[]})").status, 200);
+  EXPECT_EQ(network_->calls().back().operation, "/interface-firewall");
 }
 
 // The word must be the exact string of the route in question. Another case, a boolean, null, a
